The sprite tool can only produce its output files; it cannot say whether the ones on disk still match the text-art sources. Someone who changes a source and forgets to run the tool leaves old pictures behind, and the only way to find out is to run it and let it overwrite them. Please add a `--check` option that writes nothing, names each requested output file that is absent or different, and exits with its own code, 3, when there are any. A build script can then refuse stale pictures. Runs without `--check` must behave as they do today.

The tool has one way of dealing with a finished file, which is `writeFile`. It opens the existing file, compares its bytes with the new ones, returns early if they are equal, and otherwise creates the parent folder and truncates the file. So the program already works out whether each output is current, but it keeps the answer to itself. A caller of `writeFile` cannot tell an untouched file from a rewritten one, and by the time a difference is known the old file is about to be replaced.

That is the gap for anyone who keeps the generated pictures next to their sources. To ask whether the pictures are up to date, one has to run the tool, let it change the folder, and look for changes by some other means. A build script should be able to ask the question without side effects and read the answer from the exit code.

The comparison only means something if the output is deterministic, and it is meant to be. `encodePng` fixes its filter choice and compression level so that the same picture always gives the same bytes, `packSheet` gives the same sheet for the same frames, and `writePlist` puts the frames in name order. Byte equality is therefore the right test, and it is also the one that `writeFile` uses now. One risk remains: a different version of the compression library could probably produce different bytes for the same picture. In that case a normal run would rewrite the file too, so the check still predicts correctly what a normal run does.

I want the check to share the code path of a real run. A separate function that walks over the expected outputs would have to repeat the sheet, the plist, the loose files and the contact sheet, and it would drift as soon as someone added another output. Instead, `run` hands every finished file to one object, `OutputFiles`, whose `put` does the comparison once. Only after finding a difference does it either write the file or remember it.

A simpler variant would be a `check` parameter on `writeFile` that returns a bool. Then `run` would need to collect paths and counts at each of its four calls, and a function called `writeFile` would sometimes not write. Another variant is to gather all bytes in a list before touching the disk. That would change when a normal run fails: today the `--res` files are already written when the contact sheet is built, so an exception there leaves them in place. Passing the files on one at a time keeps that order.

The old `writeFile` splits into three parts. `readFile` returns the bytes, or an empty optional when the file cannot be opened. `put` compares them and decides. `writeFile` keeps the folder creation, the truncating stream and the "cannot write" exception. The present code uses a nested block to close its reading stream before the same file is truncated. With `readFile` the stream is local to a function that has returned, so that ordering still holds, and I move the comment to where it now applies.

Argument parsing needs care, because the present loop assumes that every option has a value. Take `--assets assets/sprites --res res --check`, which gives an `argc` of 6. Under the present lines `i` reaches 5 with `a` equal to `--check`, the test `i + 1 >= argc` is true, `parseArgs` returns false, and the user gets the usage text with exit code 2. Under the new lines `--check` is recognised before that test, sets `o.check`, and the loop ends normally.

Recognising the option only where a name is expected also protects existing calls. In `--filter --check` the second word is consumed as the value of `--filter`, as it is today, because the loop reads the value with `argv[++i]` and never looks at it as a name. The requirement for an assets folder and at least one output still applies, so `--check` without `--res` or `--contact-sheet` remains a wrong call. That is sensible, since there would be nothing to compare.

For the result, suppose a run has a sheet, its plist and one loose picture `res/ui/a.png`, with `--res res`, and only the source of that loose picture has changed. The present lines overwrite `res/ui/a.png` and return 0. With `--check`, the sheet and the plist compare equal and the loose picture does not, so the program prints `differs: res/ui/a.png` on the error stream and `check: 1 of 3 files out of date` on standard output, and it exits with 3. If the file were not there at all, the line would begin with `absent:` instead.

The exit code should be distinct. Code 1 already means a failure while working, such as a `SourceError`, and code 2 means a wrong call. A script that wants to say "run the sprite tool again" must not confuse that with a typing mistake in a source file. So I give stale output the value 3, named `kExitOutOfDate`, and extend the comment above `main`. The usage text mentions the number too, because scripts depend on it.

The existing summary lines stay in check mode. The sprites line reports counts of frames, loose files and missing listed pictures, and the contact sheet line gives a path and a count; neither claims that a file was written. Missing listed pictures do not make the check fail, because they do not fail a normal run either. They mean that the art is incomplete, not that the output is stale.

A few edge cases follow from the comparison. A file that exists but cannot be opened counts as absent, which is how the present code treats it before it tries to write. Files are read in binary, so a plist whose line endings were converted counts as different, and a normal run would rewrite it as well. A contact sheet has to be checked with the same `--filter` and `--zoom` that it was made with, since both affect the picture. Folders are created only in `writeFile`, so checking against an output folder that does not exist leaves it uncreated.

I deliberately do not look for extra pictures in the output folder that no source produces. The tool has no record of which files it once wrote, and a picture there may have been placed by hand, so calling it stale would be a guess.

A test should run the tool once normally and then with `--check`, and expect 0 and no listed files. It should then change one byte of an output and delete another, expect 3 with one `differs:` line and one `absent:` line, and confirm that the changed file keeps its bytes and the deleted one stays away. A further case should place `--check` first, in the middle and last among the arguments. Finally, a normal run afterwards should repair both files and leave the time stamps of the others alone.

@@ -1,10 +1,12 @@
 // Turns the text-art sources under assets/sprites into the game's pictures: the sprite sheet
-// with its property list, the loose picture files, and on request a contact sheet.
+// with its property list, the loose picture files, and on request a contact sheet. With --check it
+// writes none of them and reports which ones on disk are out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,19 +26,29 @@
     fs::path assets, res, frames, contactSheet;
     std::string filter;
     int zoom = 0;
+    bool check = false;
 };
 
+// The exit code of a --check run that found files out of date.
+const int kExitOutOfDate = 3;
+
 void usage() {
-    std::cerr << "usage: bopwick_sprites --assets DIR [--res DIR] [--frames FILE]\n"
-                 "                       [--contact-sheet FILE [--filter TEXT] [--zoom N]]\n";
-}
-
-// Every option takes a value, so arguments are read in pairs and a name without a value fails. The
-// result is false unless there is an assets folder and at least one output, --res or
-// --contact-sheet.
+    std::cerr << "usage: bopwick_sprites --assets DIR [--res DIR] [--frames FILE] [--check]\n"
+                 "                       [--contact-sheet FILE [--filter TEXT] [--zoom N]]\n"
+                 "  --check: write no file, list those that are out of date, exit with "
+              << kExitOutOfDate << " if any\n";
+}
+
+// Every option except --check takes a value, and such a name without a value fails. The result is
+// false unless there is an assets folder and at least one output, --res or --contact-sheet.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Comes before the test for a value, so that --check may be the last argument.
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -65,27 +77,67 @@
     return !o.assets.empty() && (!o.res.empty() || !o.contactSheet.empty());
 }
 
-// Writes only when the bytes differ, so an unchanged picture keeps its time stamp.
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Replaces the file, creating its folder when needed.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == bytes) {
-                return;
-            }
-        }
-    }
     fs::create_directories(path.parent_path());
-    // The reading stream was closed at the end of the block above, before the same file is
-    // truncated here.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
+
+// Takes the finished files one by one. A normal run writes them; a checking run leaves the disk
+// alone and remembers the files that a normal run would write.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool checkOnly) : _checkOnly(checkOnly) {}
+
+    // Acts only when the bytes differ, so an unchanged picture keeps its time stamp.
+    void put(const fs::path& path, const std::string& bytes) {
+        ++_total;
+        // readFile has closed its stream when it returns, before writeFile truncates the file.
+        std::optional<std::string> old = readFile(path);
+        if (old == bytes) {
+            return;
+        }
+        if (_checkOnly) {
+            _outdated.push_back({path, !old.has_value()});
+        } else {
+            writeFile(path, bytes);
+        }
+    }
+
+    // Prints what a checking run has found. The result is true when every file was up to date.
+    bool report() const {
+        for (const Outdated& file : _outdated) {
+            std::cerr << (file.absent ? "absent: " : "differs: ") << file.path.string() << "\n";
+        }
+        std::cout << "check: " << _outdated.size() << " of " << _total << " files out of date\n";
+        return _outdated.empty();
+    }
+
+private:
+    struct Outdated {
+        fs::path path;
+        bool absent;  // could not be opened, as opposed to holding other bytes
+    };
+
+    bool _checkOnly;
+    size_t _total = 0;
+    std::vector<Outdated> _outdated;
+};
 
 // The filter is a comma-separated list of name parts; empty matches everything.
 bool matchesFilter(const std::string& name, const std::string& filter) {
@@ -109,7 +161,8 @@
 
 // Loads and checks first, then writes: mistakes in the sources and clashing paths throw before the
 // first output file is touched. Listed pictures that are missing are only reported and do not fail
-// the run.
+// the run. With --check the outputs are made as usual but only compared with the files on disk.
+// The result is the exit code.
 int run(const Options& o) {
     Palette palette = Palette::load(o.assets / "palette.txt");
     std::vector<Picture> pictures = loadPictures(o.assets, palette);
@@ -158,16 +211,17 @@
         }
     }
 
+    OutputFiles files(o.check);
     if (!o.res.empty()) {
         // Must come before writePlist, because packing sets the frames' places, which are 0, 0
         // until then.
         Image sheet = packSheet(frames);
-        writeFile(o.res / "InGameGFX/GameSprites.png", encodePng(sheet));
-        writeFile(o.res / "InGameGFX/GameSprites.plist", writePlist(frames, "GameSprites.png"));
+        files.put(o.res / "InGameGFX/GameSprites.png", encodePng(sheet));
+        files.put(o.res / "InGameGFX/GameSprites.plist", writePlist(frames, "GameSprites.png"));
         for (const auto& [path, p] : loose) {
             // Drops the leading "res/", which parsing has guaranteed: "res/ui/a.png" becomes
             // "ui/a.png" under the output folder.
-            writeFile(o.res / path.substr(4), encodePng(p->render(palette)));
+            files.put(o.res / path.substr(4), encodePng(p->render(palette)));
         }
         std::cout << "sprites: " << frames.size() << " sheet frames (" << sheet.width << "x"
                   << sheet.height << "), " << loose.size() << " loose files; " << missing.size()
@@ -179,16 +233,20 @@
             // out of a filtered contact sheet. The summary above has already used the count.
             missing.clear();
         }
-        writeFile(o.contactSheet, encodePng(makeContactSheet(contact, missing, o.zoom)));
+        files.put(o.contactSheet, encodePng(makeContactSheet(contact, missing, o.zoom)));
         std::cout << "contact sheet: " << o.contactSheet.string() << " (" << contact.size()
                   << " pictures)\n";
     }
+    if (o.check && !files.report()) {
+        return kExitOutOfDate;
+    }
     return 0;
 }
 
 }  // namespace
 
-// Exit code 2 means a wrong call, 1 a failure while working, such as a SourceError, and 0 success.
+// Exit code 3 means that --check found files out of date, 2 a wrong call, 1 a failure while
+// working, such as a SourceError, and 0 success.
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, options)) {
